Jpg_Read does two jobs in one loop: it steps from marker to marker, and it decides what each segment means for JpgInfo. The marker codes are bare hex numbers, repeated across the file and explained only in comments, and the offsets for the frame figures count from the marker rather than from the segment's data. That makes the reader hard to check and awkward to extend.

Please separate stepping through the segments from interpreting them, and give the marker codes readable names. Results, return codes and coding names must stay exactly as they are for every caller.

Jpg_Read checks the SOI, steps through the segments and, in the same loop body, fills in JpgInfo. The block that records frameMarker, precision, height, width and components sits directly between the check on a segment's length and the line that advances p. To convince myself that the stepping is right I have to read past the interpretation, and the reverse is also true.

The second difficulty is the numbers. 0xC0, 0xCF, 0xC4, 0xC8 and 0xCC appear in IsFrameMarker, 0xE0 and 0xE1 in NoteApplication, 0xE0 again with 0xEF in the loop, and 0xC0 once more in Jpg_CodingName. The tests for 0x01, for 0xD0 to 0xD8, and for 0xD9 and 0xDA each need a comment to say which markers they mean. A wrong digit in one of these places would still compile and would look plausible.

The third difficulty is that lengths are counted in two ways. The frame branch requires length >= 8, where length includes its own two bytes, and takes its figures from s[4] to s[9]. NoteApplication receives s + 4 and length - 2 instead, so its checks for 5 and 6 bytes count data only. Both are correct, but someone adding a third kind of segment has to work out which convention applies. I want one convention: a pointer to the data, and the length of the data alone.

So I introduce a small Segment struct with the marker, the data length and the data pointer, and a WalkSegments function template that calls a visitor with each segment that has data bounds it accepts. WalkSegments knows about the SOI, standalone markers, the end of the header and file bounds, but nothing about JpgInfo. NoteFrame and NoteApplication know about JpgInfo and nothing about file positions. Jpg_Read becomes the place where the two meet.

I considered an object with a Next method that returns one segment at a time. It would have to keep the position, the step count and the last read code between calls, and it would need a way to tell a normal end from a failed read. With a visitor those values remain local variables of one function, and the existing break and return statements keep their meaning. A template taking a lambda also needs no further header, whereas std::function would need one and would add a type-erased call for no benefit.

I also considered only pulling the frame block out into a helper and leaving the rest of Jpg_Read alone. That would shorten the loop, but the loop would still write to info and would still choose between kinds of segment. The separation is the point, so the choice between NoteFrame and NoteApplication belongs in the visitor inside Jpg_Read.

The order of the conditions needs care. Today the frame branch tests the marker, the length and !info.frameMarker together, and a frame marker that fails the last two falls through to the APPn test. It cannot match there, because 0xC0 to 0xCF and 0xE0 to 0xEF do not overlap. In the new form the marker alone selects NoteFrame, which returns early when a frame is already recorded or the data is too short. The result is the same: such a segment is stepped over and leaves info untouched.

The length limit moves from 8 to 6 because NoteFrame sees the data length, which is the field's value less two. The offsets shift by four for the same reason: precision is data[0], height starts at data + 1, width at data + 3, and components is data[5]. The last byte used is the sixth, which is exactly what a data length of 6 guarantees. The subtraction cannot wrap, because the walk stops on a length below 2 before it builds a Segment.

A worked example shows that the arithmetic holds. Take an APP0 at p = 2 with a length field of 16 and data starting with JFIF and a NUL. Today NoteApplication gets a length of 14, sets bit 0 of appn and sets jfif, and p becomes 20. Under the new code the Segment carries marker 0xE0 and length 14, the same bit and flag are set, and p still becomes 20.

Suppose the bytes at 20 are FF C2 00 11 08 01 E0 02 80 03, with the rest of that segment present in the file. Today s[4] gives precision 8, s + 5 gives height 480, s + 7 gives width 640 and s[9] gives 3 components. In the new code the data begins at the 08, so data[0], data + 1, data + 3 and data[5] give the same 8, 480, 640 and 3. Jpg_CodingName returns "Progressive DCT" for 0xC2 in both cases. If that length field were 7 instead, today's test fails at 7 >= 8 and the new one returns at 5 < 6, so neither records the frame from that segment.

The return codes deserve the same attention. WalkSegments returns JPG_OK whenever it stops without a failed read, whatever stopped it, and JPG_ERR_NOT_JPEG only when the SOI is absent. Jpg_Read passes any other code on and then applies the existing rule that a walk without a frame header is not a JPEG. A read that fails after a frame header was recorded still returns the read's code, with info holding what was found up to that point. The tag chain and the media navigation both compare the result with JPG_OK or 1, so this has to stay exact.

The Segment's data pointer refers to s, which is probably a buffer local to the loop body, so it is valid only while the visitor runs. NoteFrame and NoteApplication copy values out and keep no pointer, which makes this safe. The bytes that the pointer reaches can also extend past a short segment's own data. That is why the struct's comment mentions it, and why both functions check length before they use the data.

For the names I use the JPEG standard's own abbreviations, so that kDht, kDac, kSos and the others can be looked up directly. Two small predicates, IsApplicationMarker and IsStandaloneMarker, join IsFrameMarker and take over the range comparisons from the loop. I leave the 0xFF in the SOI check as a literal, since it is the prefix common to markers and not a code that distinguishes one from another. In Jpg_CodingName the index is now taken from kSof0, and the table of names stays as it is.

Because the behaviour is meant to stay fixed, the checks that already compare Jpg_Read results and coding names are the right safety net. The cases I would want pinned down are a frame header with a length field of 7 and one with 8, two frame headers where the first must win, an APP0 of 4 and of 5 data bytes, an APP15 setting bit 15, a TEM or repeated SOI between segments, and a file that reaches its SOS without any frame header. Each has the same expected result before and after the separation, so they could be written against the present code first.

@@ -17,6 +17,28 @@
 
 constexpr int kMaxSegments = 4096; // real files hold a few dozen before their first scan
 
+// Marker codes: the byte that follows a marker's 0xFF.
+constexpr uint8_t kTem = 0x01;
+constexpr uint8_t kSof0 = 0xC0;
+constexpr uint8_t kDht = 0xC4; // Huffman tables
+constexpr uint8_t kJpg = 0xC8; // reserved
+constexpr uint8_t kDac = 0xCC; // arithmetic conditioning
+constexpr uint8_t kSof15 = 0xCF;
+constexpr uint8_t kRst0 = 0xD0; // RST0 to RST7 end just below SOI
+constexpr uint8_t kSoi = 0xD8;
+constexpr uint8_t kEoi = 0xD9;
+constexpr uint8_t kSos = 0xDA;
+constexpr uint8_t kApp0 = 0xE0;
+constexpr uint8_t kApp1 = 0xE1;
+constexpr uint8_t kApp15 = 0xEF;
+
+// One marker segment, valid only while WalkSegments' visitor runs.
+struct Segment {
+    uint8_t marker;
+    uint16_t length;     // of its data, without the length field's own two bytes
+    const uint8_t* data; // its first eight bytes; in a shorter segment those past `length` are not its own
+};
+
 JpgInfo s_Last;
 
 int ReadCode(int rc) {
@@ -24,33 +46,53 @@
 }
 
 bool IsFrameMarker(uint8_t m) {
-    // 0xC4, 0xC8 and 0xCC lie in the SOFn range but are not frame headers: they are Huffman
-    // tables, a reserved marker and arithmetic conditioning.
-    return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+    // DHT, JPG and DAC lie in the SOFn range but are not frame headers.
+    return m >= kSof0 && m <= kSof15 && m != kDht && m != kJpg && m != kDac;
 }
 
-// The start of one APPn segment's data (`length` bytes after its length field) names its kind.
-void NoteApplication(const uint8_t* data, uint16_t length, uint8_t marker, JpgInfo& info) {
-    // The bit index is the marker less 0xE0, so APP1 (0xE1) sets bit 1. The range 0xE0 to 0xEF
-    // keeps it within 16 bits.
-    info.appn |= uint16_t(1u << (marker - 0xE0));
+bool IsApplicationMarker(uint8_t m) {
+    return m >= kApp0 && m <= kApp15;
+}
+
+// TEM, RST0 to RST7 and a repeated SOI carry no length field and no data.
+bool IsStandaloneMarker(uint8_t m) {
+    return m == kTem || (m >= kRst0 && m <= kSoi);
+}
+
+// The start of one APPn segment's data names its kind.
+void NoteApplication(const Segment& segment, JpgInfo& info) {
+    // The bit index is the marker less APP0, so APP1 sets bit 1. The range APP0 to APP15 keeps it
+    // within 16 bits.
+    info.appn |= uint16_t(1u << (segment.marker - kApp0));
     // Comparing 5 and 6 bytes includes the literals' terminating NULs. The length check keeps the
     // match inside the segment's data.
-    if (marker == 0xE0 && length >= 5 && std::memcmp(data, "JFIF", 5) == 0)
+    if (segment.marker == kApp0 && segment.length >= 5 && std::memcmp(segment.data, "JFIF", 5) == 0)
         info.jfif = true;
-    if (marker == 0xE1 && length >= 6 && std::memcmp(data, "Exif\0", 6) == 0)
+    if (segment.marker == kApp1 && segment.length >= 6 && std::memcmp(segment.data, "Exif\0", 6) == 0)
         info.exif = true;
 }
 
-} // namespace
+// Keeps the first frame header's figures. Later frame headers are ignored.
+void NoteFrame(const Segment& segment, JpgInfo& info) {
+    // Precision, height, width and components take the first six bytes of the data.
+    if (info.frameMarker || segment.length < 6)
+        return;
+    info.frameMarker = segment.marker;
+    info.precision = segment.data[0];
+    info.height = bytes::Be16(segment.data + 1);
+    info.width = bytes::Be16(segment.data + 3);
+    info.components = segment.data[5];
+}
 
-int Jpg_Read(ByteSource& source, JpgInfo& info) {
-    info = JpgInfo{};
+// Calls `visit` with each segment between the SOI and the first SOS or EOI: JPG_OK wherever the
+// walk ends, JPG_ERR_NOT_JPEG without an SOI, or the failed read's code.
+template <typename Visit>
+int WalkSegments(ByteSource& source, Visit visit) {
     uint8_t soi[2];
     int rc = ReadCode(source.Read(0, soi));
     if (rc != JPG_OK)
         return rc;
-    if (soi[0] != 0xFF || soi[1] != 0xD8)
+    if (soi[0] != 0xFF || soi[1] != kSoi)
         return JPG_ERR_NOT_JPEG;
     const uint64_t size = source.Size();
     uint64_t p = 2;
@@ -69,32 +111,35 @@
             ++p;
             continue;
         }
-        // TEM, RST0 to RST7 and a repeated SOI carry no length field, so only their two marker
-        // bytes are skipped.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) { // markers without a segment
+        if (IsStandaloneMarker(marker)) { // only its two marker bytes are skipped
             p += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA)
+        if (marker == kEoi || marker == kSos)
             break; // end of image, start of scan: the header is over
         const uint16_t length = bytes::Be16(s + 2);
         // The length counts its own two bytes, so the segment ends at p + 2 + length. For example,
         // an APP0 at p = 2 with length 16 ends at 20, where the next marker must be.
         if (length < 2 || p + 2 + length > size)
             break; // a length the file does not hold
-        // A length of at least 8 keeps precision, height, width and components (s[4] to s[9])
-        // inside the segment. Later frame headers are ignored.
-        if (IsFrameMarker(marker) && length >= 8 && !info.frameMarker) {
-            info.frameMarker = marker;
-            info.precision = s[4];
-            info.height = bytes::Be16(s + 5);
-            info.width = bytes::Be16(s + 7);
-            info.components = s[9];
-        } else if (marker >= 0xE0 && marker <= 0xEF) {
-            NoteApplication(s + 4, uint16_t(length - 2), marker, info);
-        }
+        visit(Segment{marker, uint16_t(length - 2), s + 4});
         p += 2 + uint64_t(length);
     }
+    return JPG_OK;
+}
+
+} // namespace
+
+int Jpg_Read(ByteSource& source, JpgInfo& info) {
+    info = JpgInfo{};
+    const int rc = WalkSegments(source, [&info](const Segment& segment) {
+        if (IsFrameMarker(segment.marker))
+            NoteFrame(segment, info);
+        else if (IsApplicationMarker(segment.marker))
+            NoteApplication(segment, info);
+    });
+    if (rc != JPG_OK)
+        return rc;
     // A valid SOI followed by a walk that stops before any SOFn still counts as not JPEG.
     return info.frameMarker ? JPG_OK : JPG_ERR_NOT_JPEG;
 }
@@ -139,9 +184,9 @@
                                            "Differential sequential DCT, arithmetic",
                                            "Differential progressive DCT, arithmetic",
                                            "Differential lossless, arithmetic"};
-    // The index is the marker less 0xC0, so 0xC2 gives "Progressive DCT". The empty names at 4, 8
+    // The index is the marker less SOF0, so SOF2 gives "Progressive DCT". The empty names at 4, 8
     // and 12 are never reached, because IsFrameMarker excludes those markers.
-    return IsFrameMarker(frameMarker) ? kNames[frameMarker - 0xC0] : "";
+    return IsFrameMarker(frameMarker) ? kNames[frameMarker - kSof0] : "";
 }
 
 int Jpg_Initialize() {
